When Velnor's property page is larger than the monitor's work area, the host opens a frame for the page's full size, so part of the page ends up off the screen or behind the taskbar. The user has no way to bring those controls into view. On a small or heavily scaled display, that makes part of the page unusable.

Such a page should open in a frame that lies inside the work area, and the user should be able to scroll to the rest with scroll bars or, vertically, the mouse wheel. A page that fits should open as it does today.

Open creates the frame with the width and height of `rc`, which is the page's size plus the window borders. It then hands the page a client rectangle of `size.cx` by `size.cy` in `Activate`. No step between those two compares the frame with the monitor it lands on. The page dictates the size, and the host assumes that the screen has room for it.

That assumption fails on small screens and at high scaling, where a page can need more rows than the work area offers. Take a work area of 1366 by 728 pixels and a page of 400 by 900, and suppose that the borders and caption add 16 by 39. The present code asks for a window of 416 by 939. That is 211 rows more than the work area has, so wherever the window is placed, some of it lies outside.

The window procedure offers no help either. `HostWndProc` deals with `WM_CLOSE` and `WM_ERASEBKGND` around the place that matters here, and there is no scrolling of any kind. Whatever part of the page falls outside the screen stays there, and the user cannot operate the controls on it.

The simplest alternative is to pass a smaller rectangle to `Activate` and let the page adapt. I reject it because a property page normally has a fixed layout, so a smaller rectangle would only cut it off at a different edge. A sizing border on the frame would not help either, since no window size shows 900 rows on a screen with 728. The page has to keep its full size and move inside a smaller frame, and that means scrolling.

I use the frame's own scroll bars, the kind that belong to the non-client area, instead of separate scroll bar controls. The header defines `PageWindow` as the first child of the frame through `GW_CHILD`. A scroll bar control would be a second child and could be returned in place of the page. Standard bars are not windows, so that lookup keeps finding the page.

The fitting goes into a helper, `FitToWorkArea`, which Open calls after it has checked `m_frame` and before it activates the page. At that point the window exists, so `MonitorFromWindow` can tell which monitor it is on. The helper receives the wanted outer size as a parameter and does not read it back from the window. Windows may limit the size of a captioned window when it is created, so `GetWindowRect` could report less than the page needs and hide the very problem I am testing for.

The two directions depend on each other. A vertical bar takes width and a horizontal bar takes height, so a page that is only too tall can become too wide once its bar is there. With the same 1366-pixel work area, a wanted width of 1360 fits by itself, but with a 17-pixel vertical bar it needs 1377, and a horizontal bar becomes necessary as well. The helper therefore checks each direction a second time with the other bar's thickness included.

In a direction that does not fit, the frame takes the whole extent of the work area. In a direction that does fit, it grows by the thickness of the other direction's bar, so that the bar does not cover the page. For the 400 by 900 page this gives a frame of 433 by 728 and a client area of 400 by 689. The position is then clamped to the work area. The upper bound of `std::clamp` cannot fall below the lower one, because the chosen size is at most the room available.

The scroll range runs from 0 to the page's extent minus one, and the thumb size is the visible extent. In the example that is 0 to 899 with a thumb of 689, so the furthest position is 899 - 689 + 1, which is 211. At that position the last row of the page sits at the bottom of the client area. I leave the clamping of positions to `SetScrollInfo`, which returns the position it actually set, and `ScrollPage` moves the page by the difference from the previous position. Asking for more than the range allows therefore stops at the end, and asking again there moves nothing.

`ScrollWindowEx` with `SW_SCROLLCHILDREN` moves the page window along with the client area, so the host needs no handle to the page. For thumb dragging I read `nTrackPos` from `GetScrollInfo` instead of the position packed into the message, which has only 16 bits. The horizontal bar can share the same code, because its line, page and end codes have the same values as the vertical ones.

The wheel needs a guard. `WM_MOUSEWHEEL` can arrive when the frame has no vertical bar, and setting a position then could create scroll state on a window that should have none. The handler therefore tests `WS_VSCROLL` in the window style and otherwise leaves the message to the default handling. One notch moves 48 pixels, which is three times the 16-pixel arrow step. In the example the positions after successive notches are 48, 96, 144, 192 and finally 211.

A page that fits must not notice any of this. For a page of 300 by 150 on the same monitor, both comparisons are false and `FitToWorkArea` returns before it touches the bars, the size or the position. It also returns early if `GetMonitorInfoW` fails, and the frame then simply stays as it was created. The rectangle passed to `Activate` is the same in every case, and the signature of Open does not change, so the call in the host's main code needs nothing new.

One limit remains that I accept. Moving the keyboard focus with Tab to a control outside the visible part does not scroll the page, because the frame is not told when focus moves within the page. Handling that would mean following the focus from the message loop, which lives elsewhere, and the bars and the wheel already make the whole page reachable.

A test should open a page whose reported size exceeds the work area, and check that the frame's rectangle lies inside it and that the page window still has its full size. Sending `WM_VSCROLL` with `SB_BOTTOM` should place the page's bottom edge at the bottom of the client area, and `SB_TOP` should bring its top back to 0. A page that just fits should have neither `WS_VSCROLL` nor `WS_HSCROLL`. A page that fits in width only until the vertical bar appears should have both, since that case is the easiest to get wrong.

@@ -1,12 +1,14 @@
 /*
  * Shows a COM property page in a top-level window and carries the process-wide request to stop.
- * Open creates the page, sizes the frame to fit, then activates the page inside it; Close undoes
+ * Open creates the page, sizes the frame to fit, then activates the page inside it; a page too
+ * large for the monitor's work area gets a smaller frame with scroll bars instead. Close undoes
  * this, page before frame. A closed frame and a console event destroy nothing themselves: both go
  * through RequestQuit, which sets a flag to poll and an event to wait on. InitQuitSignal creates
  * that event, so it has to run before the first request.
  */
 #include "hosted_page.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include <velnor/velnor.h>
@@ -16,10 +18,49 @@
 namespace {
 
 const wchar_t kWindowClass[] = L"VelnorHostWindow";
+
+// Scroll steps in pixels: an arrow of a scroll bar, and one notch of the mouse wheel.
+const int kScrollLine = 16;
+const int kScrollNotch = 48;
 
 // Atomic because Windows runs the console handler on a thread of its own.
 std::atomic<bool> g_quit{false};
 HANDLE g_quitEvent = nullptr;  // for the process's life: the console handler may fire at any time
+
+// Scrolls the page to `pos` along one bar. SetScrollInfo clamps the position and returns the one
+// it set, so a request past either end stops there.
+void ScrollPage(HWND frame, int bar, int pos) {
+    const int before = GetScrollPos(frame, bar);
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_POS;
+    si.nPos = pos;
+    const int shift = before - SetScrollInfo(frame, bar, &si, TRUE);
+    if (shift == 0) return;
+    ScrollWindowEx(frame, bar == SB_HORZ ? shift : 0, bar == SB_VERT ? shift : 0, nullptr, nullptr,
+                   nullptr, nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+    UpdateWindow(frame);
+}
+
+// The horizontal codes (SB_LINELEFT and so on) have the same values as the vertical ones here.
+void OnScrollBar(HWND frame, int bar, int code) {
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_ALL;
+    if (!GetScrollInfo(frame, bar, &si)) return;
+    int pos = si.nPos;
+    switch (code) {
+    case SB_LINEUP: pos -= kScrollLine; break;
+    case SB_LINEDOWN: pos += kScrollLine; break;
+    case SB_PAGEUP: pos -= static_cast<int>(si.nPage); break;
+    case SB_PAGEDOWN: pos += static_cast<int>(si.nPage); break;
+    case SB_THUMBTRACK: pos = si.nTrackPos; break;  // the message itself carries only 16 bits
+    case SB_TOP: pos = si.nMin; break;
+    case SB_BOTTOM: pos = si.nMax; break;
+    default: return;
+    }
+    ScrollPage(frame, bar, pos);
+}
 
 LRESULT CALLBACK HostWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
@@ -27,6 +68,20 @@
         // Torn down in order by the main loop: page first, then the window.
         RequestQuit();
         return 0;
+    case WM_HSCROLL:
+        OnScrollBar(hwnd, SB_HORZ, LOWORD(wp));
+        return 0;
+    case WM_VSCROLL:
+        OnScrollBar(hwnd, SB_VERT, LOWORD(wp));
+        return 0;
+    case WM_MOUSEWHEEL:
+        // Only a frame that was too tall has the bar; any other has nothing to scroll.
+        if (GetWindowLongW(hwnd, GWL_STYLE) & WS_VSCROLL) {
+            const int step = GET_WHEEL_DELTA_WPARAM(wp) * kScrollNotch / WHEEL_DELTA;
+            ScrollPage(hwnd, SB_VERT, GetScrollPos(hwnd, SB_VERT) - step);
+            return 0;
+        }
+        break;
     // The class has no background brush, so the frame fills its client area here; the nonzero
     // result tells Windows the erasing is done.
     case WM_ERASEBKGND: {
@@ -44,6 +99,49 @@
     // For Ctrl+C, TRUE keeps the default handler from ending the process before the main loop has
     // torn things down.
     return TRUE;
+}
+
+// Shows one bar for a page of `extent` pixels of which the client area shows `shown`.
+void SetUpBar(HWND frame, int bar, LONG extent, LONG shown) {
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    si.nMax = extent - 1;
+    si.nPage = static_cast<UINT>(shown);
+    SetScrollInfo(frame, bar, &si, TRUE);
+}
+
+// Leaves a frame alone whose `wanted` outer size fits the work area; any other is shrunk, moved
+// inside and given scroll bars. The size is passed in because Windows may have cut the window's.
+void FitToWorkArea(HWND frame, SIZE page, SIZE wanted) {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    if (!GetMonitorInfoW(MonitorFromWindow(frame, MONITOR_DEFAULTTONEAREST), &mi)) return;
+    const RECT& work = mi.rcWork;
+    const LONG roomX = work.right - work.left;
+    const LONG roomY = work.bottom - work.top;
+    bool wide = wanted.cx > roomX;
+    bool tall = wanted.cy > roomY;
+    if (!wide && !tall) return;
+    // Each bar takes room from the other direction, so one can make the other necessary.
+    const LONG barX = GetSystemMetrics(SM_CXVSCROLL);
+    const LONG barY = GetSystemMetrics(SM_CYHSCROLL);
+    wide = wide || wanted.cx + barX > roomX;
+    tall = tall || wanted.cy + barY > roomY;
+    const LONG cx = wide ? roomX : wanted.cx + barX;
+    const LONG cy = tall ? roomY : wanted.cy + barY;
+    RECT now{};
+    GetWindowRect(frame, &now);
+    const LONG x = std::clamp(now.left, work.left, work.right - cx);
+    const LONG y = std::clamp(now.top, work.top, work.bottom - cy);
+    // The bars come first, so that the client area measured below is what they leave.
+    if (wide) ShowScrollBar(frame, SB_HORZ, TRUE);
+    if (tall) ShowScrollBar(frame, SB_VERT, TRUE);
+    SetWindowPos(frame, nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT shown{};
+    GetClientRect(frame, &shown);
+    if (wide) SetUpBar(frame, SB_HORZ, page.cx, shown.right);
+    if (tall) SetUpBar(frame, SB_VERT, page.cy, shown.bottom);
 }
 
 void RegisterWindowClass() {
@@ -118,6 +216,8 @@
                               rc.right - rc.left, rc.bottom - rc.top, nullptr, nullptr, GetModuleHandleW(nullptr),
                               nullptr);
     if (!m_frame) return HRESULT_FROM_WIN32(GetLastError());
+    FitToWorkArea(m_frame, size, SIZE{rc.right - rc.left, rc.bottom - rc.top});
+    // The page's full size even in a smaller frame: scrolling brings the rest into view.
     RECT client{0, 0, size.cx, size.cy};
     hr = m_page->Activate(m_frame, &client, FALSE);
     if (FAILED(hr)) return hr;
